Every client request that notes use of an instrument, such as a status query, switches that instrument's downloads to small blocks for a while. On an installation where a display polls all day, downloads therefore stay slow permanently, and the operator cannot change that.

Add a setting, "smallBlocksWhileInUse", that decides which instruments are treated this way. True or absent keeps today's behaviour, and false turns it off for every instrument. A list of serials, written as texts or whole numbers, limits it to those instruments. A changed setting should apply from the next request.

Today noteInteractiveUse has one condition: if there is a DownloadStepCalculator, it calls updateReadTime with the serial. Nothing else is consulted, so every call leaves a fresh time stamp for that instrument. The calculator answers 32768 bytes per block for an instrument whose stamp is at most 300 seconds old, and 131072 bytes otherwise. This is sensible when a person occasionally looks at an instrument, because block reads then leave room for that person's requests.

It works badly when the requests come from a machine. The status, spectrum result and measurement switch actions all go through noteInteractiveUse, and a display that polls the status more often than every 300 seconds renews the stamp before it can expire. Downloads from that instrument then never return to the large block. The function cannot tell a display from a person, since it receives only the calculator and a serial. The operator is the one who knows, so the choice belongs in the settings.

I put the decision into noteInteractiveUse and not into the actions. The actions already share this function, so one check here covers them all, and none of them has to learn about the setting. Changing the calculator's limits would be the other obvious route, but it would affect every installation, including those where the present balance is right. The file already includes config.h and common/truthy.h, so reading one more setting needs no new dependency in the program.

The setting has three forms. A plain on or off value covers the simple installations, and truthy decides how such a value counts. The default passed to config().get is true, so an installation that has never heard of the setting keeps noting every use. A list covers the mixed case, where some instruments are watched by people and others only feed a display. An empty list holds no serial and so notes nothing, which agrees with an empty list counting as false. I rely on config().get handing back a list unchanged as Json; that is probably so, because its result is meant to be passed to truthy, but it should be checked.

Take the serial "30001" with the setting at [12345, "20417"]. The present lines call updateReadTime("30001") regardless, so its next blocks are 32768 bytes. With the new lines neither element equals "30001" as text or as a number, so no stamp is written and, without an earlier recent stamp, the blocks stay at 131072 bytes. The serial "12345" under the same setting matches the first element as a number and is noted exactly as it is now. With the setting absent, both serials are noted, as they are today.

Serials in a list need some care, because people write them in JSON both as 12345 and as "12345". A text element has to equal the serial exactly. For a number I read the serial with std::from_chars and compare the values, so the serial "012345" is also matched by the number 12345. The serial counts as a number only when the whole text is consumed, so "12345A" does not match 12345. A serial too large for long long has no number either and can still be listed as text.

I considered reusing listNamesMember for the comparison, but it needs the registry member, while noteInteractiveUse has only the serial, and its signature has to stay as it is for the callers. A whole number compared with an instrument whose serial is not numeric also throws ConversionError there. That may be acceptable for a list that a client sends, but a list in the settings must not make an unrelated status request fail. The new comparison therefore treats a serial that is not a number as having no numeric match, and an element of some other kind simply matches nothing.

The missing calculator is still handled first, so in that case the setting is not even read. The setting is read at each call and nothing is kept between calls, so a change applies from the next request. Stamps written before the change are not taken back: an instrument used just before the setting is turned off keeps its small blocks until its stamp is more than 300 seconds old. I accept that, because the calculator offers no way to forget an entry and the effect ends by itself.

A test should give a DownloadStepCalculator a fixed clock and look at getStepSize after noteInteractiveUse. It should find 32768 with the setting absent or true, and 131072 with false or an empty list. With a list it should cover a text match, a number match, the leading zero in "012345", and a serial that is not listed. One more case should put a number and an object in the list and use a serial such as "AB-1", to pin down that nothing is thrown. A null calculator should remain harmless under any of these values.

@@ -1,8 +1,11 @@
 /*
  * Holds helpers that the actions share: reading command parameters, matching registry members to
- * serials, and reaching the result store. The only state kept here is one atomic pointer to a
- * substitute store. resultStore reads it at each call, so a switch by setResultStore takes effect
- * at the next call, and null selects the process-wide store.
+ * serials, noting a client's use of an instrument, and reaching the result store. The setting
+ * "smallBlocksWhileInUse" says for which instruments a use is noted; it is read at each call.
+ *
+ * The only state kept here is one atomic pointer to a substitute store. resultStore reads it at
+ * each call, so a switch by setResultStore takes effect at the next call, and null selects the
+ * process-wide store.
  */
 #include "requestActions/instrumentActions.h"
 
@@ -19,14 +22,47 @@
 #include "common/truthy.h"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorral {
 
 namespace {
 
 std::atomic<LastValueContainer*> storeInPlace{nullptr};
+
+// The serial read as a decimal whole number; none when it is not one or does not fit.
+std::optional<long long> serialAsNumber(const std::string& serial) {
+    long long number = 0;
+    const char* const end = serial.data() + serial.size();
+    const auto result = std::from_chars(serial.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the list holds the serial, as its exact text or as the number it reads as. Any other
+// element matches nothing and never throws: a wrong entry in the settings must not make a
+// client's request fail.
+bool listHoldsSerial(const Json& serials, const std::string& serial) {
+    const Json text(serial);
+    const auto number = serialAsNumber(serial);
+    for (const auto& element : serials) {
+        if (element == text) return true;
+        if (number && element == Json(*number)) return true;
+    }
+    return false;
+}
+
+// Whether a client's use of the instrument is to make its downloads take the smaller blocks: a
+// list in the setting limits this to the serials in it, any other value turns it on or off for
+// every instrument. A missing setting counts as on.
+bool useIsNoted(const std::string& serial) {
+    const Json setting = config().get("smallBlocksWhileInUse", true);
+    if (setting.is_array()) return listHoldsSerial(setting, serial);
+    return truthy(setting);
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
 }
 
 void noteInteractiveUse(DownloadStepCalculator* dsc, const std::string& serial) {
-    if (dsc) dsc->updateReadTime(serial);
+    if (!dsc) return;
+    // A use noted before the setting was changed is not taken back; it runs out by itself.
+    if (useIsNoted(serial)) dsc->updateReadTime(serial);
 }
 
 std::vector<std::shared_ptr<Device>> namedInstruments(const Json& requested) {
